When an end-to-end test fails, its temporary tree is removed with the fixture, so the outputs, the leftovers and the altered source that would explain the failure are gone. I want to set E2E_KEEP_FAILED in the environment (to anything but 0) and have a failed test's tree stay on disk, with its path printed. The kept tree should also hold the commands and duration queries sent through the fixture's own helpers, with their results, and the original bytes of any source found changed. Without the variable, and for passing tests, trees must still be removed.

The fixture builds its tree with a `QTemporaryDir` held in `root_`, and the comment in `SetUp` says what follows from that: the whole tree disappears when `root_` is destroyed. For a passing test this is right. For a failed test it destroys the best evidence, because the program folder, the source folder and the output folder all live below that one root. The failure messages are then all that remains.

Those messages say little in two places. `TearDown` compares each source with its recorded bytes and reports only that the named file "was changed". It does not say whether the file was truncated or rewritten. At that moment the fixture holds both versions, the one on disk and the one in `sources_`, and both are lost when the fixture goes.

The other place is `Run`. It waits with `Shellabc` and drops what that call returns, although the `ToolExit` carries the exit status and the last line the tool wrote to standard error. I don't want to turn a non-zero status into a test failure. Some tests probably run a tool precisely because it must refuse, so an assertion there could break tests that are correct today. Recording the status gives the information without changing any verdict.

`DurationMs` has a similar gap. Suppose the runner answers "File   or   command   not   found". `WholeMilliseconds` returns an empty optional for that text, and the test sees only that there is no number. With the new code the function still returns the same empty optional, but with the option on, the record holds the query, the file and that very answer. An answer of "3000" still gives 3000, and the record then shows 3000 as well.

For the switch I choose an environment variable, because the person who wants a tree kept is usually rerunning one test binary and should not have to rebuild it. Keeping failed trees by default would fill the temporary folder of a build machine with video clips. `KeepsFailedTrees` treats an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off matters because a script that exports the variable with 0 clearly means no.

The decision to keep belongs at the end of `TearDown`. `HasFailure` then covers a failure in `SetUp`, in the test body and in the source checks of `TearDown` itself. If I asked before those checks, a test whose only fault is a damaged source would lose its tree. Keeping it takes one call, `setAutoRemove(false)`, and the path goes to standard output. The guard on `root_->isValid()` is there because a `QTemporaryDir` that could not be created leaves nothing to keep, and printing a path for it would mislead.

The steps are harder, because nobody knows while a command runs whether the test will fail later. They therefore have to be written as they happen. Collecting them in memory would need a new member in the fixture class, whereas a text file in the root needs none. `NoteStep` appends to `steps.txt` directly below the root, outside the source folder, so the check for extra files beside the sources isn't disturbed. With the option off it returns before it touches the disk.

`Run` notes the command text before `StartTool` is called. If a tool hangs and somebody kills the test process, the last line of the file names the command that never came back. After the wait comes the result. A tool that ends with status 1 and a last error line of "cannot open input" leaves no trace in `Run` today. With the option on, the file gets the command and below it "exit status 1, last error line: cannot open input". A process id of 0 gets a "not started" entry with the runner's reason, and then the existing `ASSERT_NE` fails as it does now.

One detail needs care when these entries are formatted. The query templates contain text such as `%Duration%`, and a file name or an error line may contain percent signs too. Chained `arg` calls would search the text already inserted for further placeholders. I pass all the values to a single `arg` call instead, which replaces the markers of the pattern in one pass and leaves the inserted text alone.

For a changed source, the original bytes go to a folder called "as made" in the root, under the same file name. The two versions can then be compared with any binary tool, and a source that was deleted can still be looked at. Only the sources that differ are written, since the unchanged ones are already in the source folder. It would also be possible to print the first differing offset, but for a rewritten MP4 that number says much less than the two files do. If the copy can't be written, an `EXPECT_TRUE` says so. That can't spoil a passing test, because the mismatch has already failed it.

A step that can't be recorded is treated differently. `NoteStep` can run in a test that is otherwise passing, and a missing diagnostic line should not turn it red, so a failed open is simply ignored. The record covers what goes through `Run` and `DurationMs`. Commands that a test or a job sends straight to the runner don't pass through these two functions, so the comment at the top of the file promises only what the helpers send.

To verify this, I would run the suite once without the variable and once with it set to 1. The results must be the same, and no tree may stay behind from a passing test. A test broken on purpose, for instance one that appends a byte to its source, should then leave its tree, print the path, and hold the shorter original under "as made". The same broken test with the variable set to 0 must leave nothing. I would do that part by hand, because a test that fails deliberately has no place in the regular suite.

@@ -4,6 +4,10 @@
  * characters. Source clips are written with ffmpeg and their bytes recorded through Remember, and
  * TearDown checks the source folder against those records. Run and DurationMs go through the
  * ProcessRunner made in SetUp, so SetUp must finish before any helper is used.
+ *
+ * With E2E_KEEP_FAILED set in the environment (to anything but 0) the tree of a failed test stays on
+ * the disk and its path is printed. It then also holds steps.txt, what Run and DurationMs sent and
+ * got back, and the folder "as made" with the first bytes of every source that was changed.
  */
 #include "EndToEnd.h"
 
@@ -12,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdlib>
+#include <iostream>
 
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -24,11 +31,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the tree of a failed test is to stay on the disk. Unset, empty and "0" all mean no.
+bool KeepsFailedTrees() {
+  const QByteArray value(std::getenv("E2E_KEEP_FAILED"));
+  return !value.isEmpty() && value != "0";
+}
+
+// Appends a line to the tree's steps.txt. Written as the test goes, since only its end tells whether
+// it failed; without the option nothing is written. A line that cannot be written is left out: a
+// missing note must not fail a test.
+void NoteStep(const QTemporaryDir& root, const QString& text) {
+  if (!KeepsFailedTrees()) return;
+  QFile file(root.filePath(QStringLiteral("steps.txt")));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8() + '\n');
+}
+
+// Writes a source as it was made into the tree's "as made" folder, to be compared with what the test
+// left in the source folder.
+void WriteAsMade(const QTemporaryDir& root, const QString& name, const QByteArray& bytes) {
+  const QDir folder(root.filePath(QStringLiteral("as made")));
+  QFile file(folder.filePath(name));
+  const bool written = QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << S(name) << " could not be written as it was made";
+}
+
 }  // namespace
 
 void EndToEnd::SetUp() {
   // QTemporaryDir swaps XXXXXX for random characters and removes the whole tree when root_ is
-  // destroyed; the space in the name tests the quoting of every path below it.
+  // destroyed, unless TearDown keeps it; the space in the name tests the quoting of every path
+  // below it.
   root_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/e2e run XXXXXX"));
   ASSERT_TRUE(root_->isValid());
   const QString root = root_->path();
@@ -63,7 +96,15 @@
   // fails.
   EXPECT_EQ(names, QStringList(sources_.keys())) << "files beside the sources changed";
   for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
-    EXPECT_TRUE(Bytes(In(sourceDir_, it.key())) == it.value()) << S(it.key()) << " was changed";
+    const bool unchanged = Bytes(In(sourceDir_, it.key())) == it.value();
+    EXPECT_TRUE(unchanged) << S(it.key()) << " was changed";
+    if (!unchanged && KeepsFailedTrees()) WriteAsMade(*root_, it.key(), it.value());
+  }
+  // Asked last, so that a failure of the checks above keeps the tree too. A root that could not be
+  // made leaves nothing to keep.
+  if (KeepsFailedTrees() && HasFailure() && root_->isValid()) {
+    root_->setAutoRemove(false);
+    std::cout << "The tree of the failed test is kept in " << S(root_->path()) << std::endl;
   }
 }
 
@@ -132,15 +173,25 @@
 }
 
 void EndToEnd::Run(const QString& commandText) {
+  // Noted before the start, so that steps.txt also names a command that never came back.
+  NoteStep(*root_, QStringLiteral("run: ") + commandText);
   const qint64 pid = runner_->StartTool(commandText, runner_->ConsoleWindowStyle());
+  if (pid == 0) NoteStep(*root_, QStringLiteral("  not started: ") + runner_->LastStartError());
   // A pid of 0 means nothing started; the failed ASSERT returns from Run, so Shellabc is never
   // handed 0.
   ASSERT_NE(pid, 0) << S(commandText) << ": " << S(runner_->LastStartError());
-  runner_->Shellabc(pid);
+  // The status is noted, not checked: a test may run a tool that has to fail.
+  const ToolExit ended = runner_->Shellabc(pid);
+  NoteStep(*root_, QStringLiteral("  exit status %1, last error line: %2")
+                       .arg(QString::number(ended.exitCode), ended.errorLine));
 }
 
 std::optional<qint64> EndToEnd::DurationMs(const QString& queryTemplate, const QString& file) {
-  return WholeMilliseconds(runner_->Output(queryTemplate, file));
+  const QString answer = runner_->Output(queryTemplate, file);
+  // The answer as it came, since a text that is no number is lost in the result. One arg call for
+  // all three: the template holds percent signs of its own.
+  NoteStep(*root_, QStringLiteral("query: %1 %2\n  answer: %3").arg(queryTemplate, file, answer.trimmed()));
+  return WholeMilliseconds(answer);
 }
 
 QStringList EndToEnd::Matching(const QString& folder, const QString& pattern) {
